The VST3 state tests restore saved states into fresh instances only, and they check refusal of a damaged state on a fresh instance only. A plug-in that fell back to its initial state when it refused a block would still pass. Please cover an instance that is already in use. A valid saved state must replace another loaded preset completely. Each document in the shared set of refused state documents must leave an edited preset as it was, both in the plug-in's state and in the parameter values that the host reads. Existing checks must stay.

The refusal test, StateWithInvalidUtf8IsRefused, creates an instance, reads its state into before at once, and gives it names that start with 0x80, 0xc0 or 0xe0. After each attempt it compares the new state with before. That comparison is right, but before is the state of an instance that nobody has touched, so it is also the state that a reset would produce. The test therefore cannot tell "kept its own state" from "went back to the beginning".

An example with values makes this concrete. Suppose a refused block made the plug-in reset itself. Under the present lines, before is the fresh state and after is the fresh state again, so isEquivalentTo gives true and the test passes. If the instance holds program 4 with parameter 3 moved to 0.25, the expected PresetName is "05 ChunkThumper", and a reset gives the fresh state instead. SavedStateRestoresIntoAFreshInstance already asserts that these two states differ, so the comparison would fail as it should.

The restore test has a similar limit in the other direction. It writes the saved state into restored, which it has only just created. A restore that left some value of an earlier preset in place might go unnoticed, because no earlier preset was ever chosen there. A host can also apply a session to an instance in which the user has already picked something else, so that starting point deserves its own case.

The kinds of damage are narrow as well. The refusal test covers only a stray first byte in the name. HostileInput::refusedStateDocuments() already supplies documents that every reader must refuse whole: invalid UTF-8, deep nesting, excessive size, references that the parser would misread and entity declarations. The hosted plug-in is one of those readers, so I can use that set as it is and need not invent more malformed text here.

The useful starting state already exists inside the restore test: program 4, then parameters 0, 3, 6, 9 and 12 set to 0.1, 0.25, 0.4, 0.55 and 1.0. I want the same state in three tests, so I move the table to namespace scope as parameterEdits and the steps into editInstance. Copying the sequence would be shorter to write, but its order matters, and copies could drift apart.

The order matters because the program change is queued. The present comment says that reading the state hands the change to the plug-in before the parameters are set. Without that read, the preset could arrive after the parameter values and overwrite them. editInstance keeps the read between the two steps, and the comment moves with it.

The helper also has to keep the check that this intermediate read succeeds. An ASSERT_NE only works in a function that returns void, and I want the edited state as the result. So editInstance returns nullptr when the first read gives nothing, and each caller asserts on the returned pointer. A failure of either read still stops the test, as it does now, although the message no longer says which of the two reads failed.

The loop that compares hosted parameter values becomes expectEditedParameters, with the same tolerance of 1.0e-4f and the same index in the failure message. It matters for refusals too, because a host reads values through getParameters() and not only through the state element. If the plug-in's state survived but the hosted values moved, the state comparison alone would miss it.

For refusals I add expectRefused. It takes the instance, the bytes of the document and the state that the instance must keep. I pass that state in and do not read it again before each document, because a fresh reading each time would take any small drift as the new reference. With one fixed reference, every document in the loop is measured against the same starting point. Inside, the steps are those of the present loop body: wrap the bytes, place them in the host state, apply it, read the state back and compare.

I keep the stray-byte test on its fresh instance and do not convert it to the edited one. That case remains valid, and replacing it would drop a check. I only rename before to fresh, so that the reader sees which starting point this test covers, and I let expectRefused do the body of the loop. The three bytes and their SCOPED_TRACE stay as they are.

The new refusal test edits one instance and then gives it each document in turn. Each document's what text goes into SCOPED_TRACE, so a failure names the kind of document. Using one instance is deliberate: an earlier refusal must not weaken a later one, and loading the plug-in for every document would add cost without testing anything different. Both the whole state and the five hosted values are checked after each document.

The new restore test creates an edited original and a second instance set to program 2. Before restoring, it asserts that the second instance reports "03 Squished And Crispy", which proves that the preset really arrived and that the restore has something to replace. Afterwards the state must equal the edited state as a whole, and parameter 3, for instance, must read 0.25 within the tolerance. The present test would only have shown that for an instance that had loaded nothing.

The call to setStateInformation with its cast of the size to int appears in several tests, and the new cases need it too. A small restoreHostState takes over the pointer and size handling, and the largest-state test uses it as well. That test's input and expectations do not change. I leave the calls to getStateInformation where they are, since they are short and a wrapper for them would gain little.

Because std::pair and std::unique_ptr now appear in declarations at namespace scope, I include utility and memory directly. The plug-in itself does not need to change: the cases rest on the documented contract that these documents are refused whole and on restore behaviour that is already checked for a fresh instance. The remaining assumption is that choosing program 2 first does not alter how the hosted plug-in takes a complete state; that is probably so, and the new test pins it down.

@@ -7,10 +7,43 @@
 
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace
 {
 using LoadedPlugin::pluginStateOf;
+
+// Every third parameter on a value of its 0.1 grid.
+constexpr std::pair<int, float> parameterEdits[] = { { 0, 0.1f }, { 3, 0.25f }, { 6, 0.4f }, { 9, 0.55f }, { 12, 1.0f } };
+
+// Loads program 4 and sets the parameters above, so that the instance no longer has the
+// state of a fresh one. Gives the edited state, or nullptr when the instance gives none.
+std::unique_ptr<juce::XmlElement> editInstance (juce::AudioPluginInstance& instance)
+{
+    // Reading the state hands the queued program change to the plug-in before the
+    // parameters below are set.
+    instance.setCurrentProgram (4);
+
+    if (pluginStateOf (instance) == nullptr)
+        return nullptr;
+
+    for (const auto& [index, value] : parameterEdits)
+        instance.getParameters()[index]->setValueNotifyingHost (value);
+
+    return pluginStateOf (instance);
+}
+
+void expectEditedParameters (juce::AudioPluginInstance& instance)
+{
+    for (const auto& [index, value] : parameterEdits)
+        EXPECT_NEAR (instance.getParameters()[index]->getValue(), value, 1.0e-4f) << index;
+}
+
+void restoreHostState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& hostState)
+{
+    instance.setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
+}
 
 class Vst3State : public testing::Test
 {
@@ -52,18 +85,7 @@
     auto original = LoadedPlugin::createVst3Instance (48000.0, 512);
     ASSERT_NE (original, nullptr);
 
-    // Reading the state hands the queued program change to the plug-in before the
-    // parameters below are set.
-    original->setCurrentProgram (4);
-    ASSERT_NE (pluginStateOf (*original), nullptr);
-
-    // Every third parameter on a value of its 0.1 grid.
-    const std::pair<int, float> changes[] = { { 0, 0.1f }, { 3, 0.25f }, { 6, 0.4f }, { 9, 0.55f }, { 12, 1.0f } };
-
-    for (const auto& [index, value] : changes)
-        original->getParameters()[index]->setValueNotifyingHost (value);
-
-    const auto saved = pluginStateOf (*original);
+    const auto saved = editInstance (*original);
     ASSERT_NE (saved, nullptr);
     EXPECT_EQ (saved->getStringAttribute ("PresetName"), "05 ChunkThumper");
 
@@ -77,7 +99,7 @@
     ASSERT_NE (fresh, nullptr);
     ASSERT_FALSE (fresh->isEquivalentTo (saved.get(), false));
 
-    restored->setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
+    restoreHostState (*restored, hostState);
 
     // The whole element: all fifteen values, the preset name and the editor size.
     const auto restoredState = pluginStateOf (*restored);
@@ -85,8 +107,33 @@
     EXPECT_TRUE (restoredState->isEquivalentTo (saved.get(), false));
     EXPECT_EQ (restoredState->getStringAttribute ("PresetName"), "05 ChunkThumper");
 
-    for (const auto& [index, value] : changes)
-        EXPECT_NEAR (restored->getParameters()[index]->getValue(), value, 1.0e-4f) << index;
+    expectEditedParameters (*restored);
+}
+
+// A host may restore a session into an instance that already has another preset loaded.
+TEST_F (Vst3State, SavedStateReplacesThePresetInUse)
+{
+    auto original = LoadedPlugin::createVst3Instance (48000.0, 512);
+    ASSERT_NE (original, nullptr);
+    const auto saved = editInstance (*original);
+    ASSERT_NE (saved, nullptr);
+
+    juce::MemoryBlock hostState;
+    original->getStateInformation (hostState);
+
+    auto instance = LoadedPlugin::createVst3Instance (48000.0, 512);
+    ASSERT_NE (instance, nullptr);
+    instance->setCurrentProgram (2);
+    const auto before = pluginStateOf (*instance);
+    ASSERT_NE (before, nullptr);
+    ASSERT_EQ (before->getStringAttribute ("PresetName"), "03 Squished And Crispy");
+
+    restoreHostState (*instance, hostState);
+
+    const auto after = pluginStateOf (*instance);
+    ASSERT_NE (after, nullptr);
+    EXPECT_TRUE (after->isEquivalentTo (saved.get(), false));
+    expectEditedParameters (*instance);
 }
 } // namespace
 
@@ -95,6 +142,16 @@
 using LoadedPlugin::withComponentState;
 
 juce::MemoryBlock bytesOf (const juce::String& text) { return { text.toRawUTF8(), text.getNumBytesAsUTF8() }; }
+
+// Gives the instance the document as its component's state and expects it to keep its own.
+void expectRefused (juce::AudioPluginInstance& instance, const juce::MemoryBlock& document, const juce::XmlElement& own)
+{
+    restoreHostState (instance, withComponentState (instance, HostileInput::stateBlockAround (document)));
+
+    const auto after = pluginStateOf (instance);
+    ASSERT_NE (after, nullptr);
+    EXPECT_TRUE (after->isEquivalentTo (&own, false));
+}
 
 // The largest state the plug-in can save (the longest name in the characters that take
 // the most room, extreme editor sizes, extra entries that are dropped) goes back in whole.
@@ -112,8 +169,7 @@
                       "<PARAM id=\"Depth\" value=\"12.345678901234567\"/>" +
                       junk + "</Parameters></VexmoorSettings>";
 
-    const auto hostState = withComponentState (*instance, HostileInput::stateBlockAround (bytesOf (text)));
-    instance->setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
+    restoreHostState (*instance, withComponentState (*instance, HostileInput::stateBlockAround (bytesOf (text))));
 
     const auto loaded = pluginStateOf (*instance);
     ASSERT_NE (loaded, nullptr);
@@ -127,7 +183,7 @@
 
     auto restored = LoadedPlugin::createVst3Instance (48000.0, 512);
     ASSERT_NE (restored, nullptr);
-    restored->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    restoreHostState (*restored, saved);
 
     const auto restoredState = pluginStateOf (*restored);
     ASSERT_NE (restoredState, nullptr);
@@ -140,21 +196,32 @@
 {
     auto instance = LoadedPlugin::createVst3Instance (48000.0, 512);
     ASSERT_NE (instance, nullptr);
-    const auto before = pluginStateOf (*instance);
-    ASSERT_NE (before, nullptr);
+    const auto fresh = pluginStateOf (*instance);
+    ASSERT_NE (fresh, nullptr);
 
     for (const char* stray : { "\x80", "\xc0", "\xe0" })
     {
         SCOPED_TRACE ((int) static_cast<unsigned char> (stray[0]));
         juce::MemoryBlock name (stray, 1);
         name.append ("Preset", 6);
-        const auto block = HostileInput::stateBlockAround (HostileInput::stateDocument (name));
-        const auto hostState = withComponentState (*instance, block);
-        instance->setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
-
-        const auto after = pluginStateOf (*instance);
-        ASSERT_NE (after, nullptr);
-        EXPECT_TRUE (after->isEquivalentTo (before.get(), false));
+        expectRefused (*instance, HostileInput::stateDocument (name), *fresh);
     }
 }
+
+// An edited instance has something to lose: unlike a fresh one, it shows a fall back to
+// the initial state.
+TEST_F (Vst3State, EditedInstanceKeepsItsStateWhenADocumentIsRefused)
+{
+    auto instance = LoadedPlugin::createVst3Instance (48000.0, 512);
+    ASSERT_NE (instance, nullptr);
+    const auto edited = editInstance (*instance);
+    ASSERT_NE (edited, nullptr);
+
+    for (const auto& document : HostileInput::refusedStateDocuments())
+    {
+        SCOPED_TRACE (document.what);
+        expectRefused (*instance, document.bytes, *edited);
+        expectEditedParameters (*instance);
+    }
+}
 } // namespace
